The older chat room's push benchmark measures only a single message arriving while the list is at rest. Each step delivers one push and then lets the two-step scroll finish. After a reconnect, or in a busy conversation, several messages arrive close together, and nothing here shows what that costs in a long room.

Please also measure 20 messages arriving in one turn of the run loop, and 20 arriving a quarter of the scroll delay apart, both with 70 and with 100,000 messages listed. The results should state how many messages a step pushes. The existing single-message benchmark must keep its name, sizes and counters.

The timed part of the present loop is one `responseTcpData` call with a `notiChat` key, followed by an `advance` long enough for both scroll steps. By the time the next push arrives, everything the previous one set off has had time to finish. That is the right shape for the cost of one isolated message, but it never puts a second push on top of a list that still owes work.

That overlap is the interesting case in a long room. The room probably does part of its work per message, namely placing the row and counting unread figures, and part per turn of the run loop, namely laying out and scrolling. With one push per step the two parts always appear in the same proportion. A regression that repeats the per-turn work for each message would be invisible here.

There are two distinct ways for messages to come close together, so I want both. In the first, all of them are handed over before the run loop turns, as when a connection delivers its backlog. In the second, the run loop turns between them, but less than `scrollDelay` passes, so a scroll asked for by one message is still due when the next arrives. The harness documents that `advance` drains the main queue and lays out, so an `advance` between two pushes gives exactly such a turn.

I describe both with a small `Arrival` value that holds a count and a spacing in virtual seconds, and I turn the present function into `pushMessages`, which takes one. The defaults, one message and no spacing, are the present behaviour. Copying the whole function twice would be simpler to read in isolation, but the room's setup is long, and three copies would drift apart and stop being comparable.

I also considered passing the count and the spacing as further benchmark arguments. `SetComplexityN(listed)` fits the cost against the number of listed rows, and `Complexity()` fits over all the arguments of one registration. Mixing several counts under one registration would blend different workloads at the same N into one fit. Separate registrations keep each fit about the list size alone.

The names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark whose name starts with `OlderRoomPush` would also be picked up by anyone who filters on that word. I therefore call the new ones `OlderRoomBurst` and `OlderRoomStream`. `OlderRoomPush` keeps its name and its two arguments.

The message texts must be built outside the timed part, as the single text is today. Serialising 20 JSON objects inside it would add a cost that has nothing to do with the room. `nextPushes` therefore runs before `ResumeTiming` and returns the texts in order, moving `sequence` on by the count. For a step that starts with `sequence` at 70, the present lines push message 71 and advance 0.21 virtual seconds, since `scrollDelay` is 0.1. With a default `Arrival`, the new lines push the same message 71, skip the spacing because there is no earlier message, and advance the same 0.21 seconds.

For the burst, the same starting point gives messages 71 to 90 in 20 consecutive calls and then one `advance` of 0.21 seconds. For the stream, the messages are the same, but 19 advances of 0.025 seconds fall between them, so a step covers 0.685 virtual seconds in all. The clock is virtual, so these seconds are not waited for; what gets measured is the work done in those turns. The spacing comes before every message except the first, which means that the final `advance` still follows the last message directly and gives its scroll the full time.

The rows are put back from `shown`, sorted and counted at the start of every step while the timer is paused. That holds for 20 messages as well as for one, because the whole list is replaced and nothing depends on how many rows the last step left. The list therefore does not grow from step to step, and the figures for 70 rows really stay near 70 rows, although a burst of 20 is a noticeable share of such a short list. At 100,000 rows it is negligible.

A burst's time is for the whole step, so a reader comparing it with the single push has to know the divisor. I add a `pushes` counter for that, but only when the count is above one, which leaves the counters of `OlderRoomPush` as they are. The `rows` counter stays for all three. The header comment speaks of one message, so it has to name the two new cases, and it should say that the ratio is taken for each benchmark.

There is no assertion to add in a benchmark, but there are things to check when it runs. The `rows` value of the new benchmarks should probably be 20 above the rows first shown, which would confirm that the room lists every message rather than holding some back. I still have to check how the room treats a scroll that is already due when another message arrives. Whether it restarts the timer or lets it fire decides how much scrolling the stream includes, but it does not affect whether the measurement is valid.

@@ -1,11 +1,14 @@
 // The older chat room with 70 and with 100,000 messages listed: one message pushed by the server
-// (merged, sorted, unread counts, reloaded and scrolled to the end). The figure is the ratio of
-// the two sizes' costs.
+// (merged, sorted, unread counts, reloaded and scrolled to the end); a burst of messages in one
+// turn of the run loop; and a stream of them, each coming before the scroll for the one before is
+// due. The figure is, for each, the ratio of the two sizes' costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/screens/ScreenBench.h"
 #include "chatroom/older/ChatRoomViewController.h"
@@ -50,7 +53,27 @@
     return Json{{"chatList", list}}.dump();
 }
 
-void OlderRoomPush(benchmark::State& state) {
+// How the messages of one step come in.
+struct Arrival {
+    long count = 1;
+    // Virtual seconds between two messages; with 0 all come in one turn of the run loop.
+    double spacing = 0;
+};
+
+constexpr long closeMessages = 20;
+// Short enough that the scroll a message asks for is still due when the next one comes.
+constexpr double streamSpacing = ChatRoomViewController::scrollDelay / 4;
+
+// The `count` messages after `sequence`, as the server pushes them; moves `sequence` on.
+std::vector<std::string> nextPushes(long& sequence, long count) {
+    std::vector<std::string> pushes;
+    pushes.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        pushes.push_back(message(++sequence).dump());
+    return pushes;
+}
+
+void pushMessages(benchmark::State& state, const Arrival& arrival) {
     const long listed = state.range(0);
     screenbench::Stage stage;
     auto kim = std::make_shared<RP_DptUser_R>();
@@ -80,19 +103,40 @@
         *vc->dataList = shown;
         vc->sortChatList();
         vc->updateUnreadCounts();
-        const std::string push = message(++sequence).dump();
+        const std::vector<std::string> pushes = nextPushes(sequence, arrival.count);
         state.ResumeTiming();
-        vc->responseTcpData(0, 0, std::string("svok"), push, false, std::nullopt, RequestKey("notiChat"));
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            if (i > 0 && arrival.spacing > 0)
+                stage.harness().advance(arrival.spacing);
+            vc->responseTcpData(0, 0, std::string("svok"), pushes[i], false, std::nullopt,
+                                RequestKey("notiChat"));
+        }
         stage.harness().advance(2 * ChatRoomViewController::scrollDelay + 0.01);  // the two-step scroll
     }
     benchmark::DoNotOptimize(vc->dataList);
     state.counters["rows"] = static_cast<double>(vc->messageCount());
+    if (arrival.count > 1)  // the time is the whole step's
+        state.counters["pushes"] = static_cast<double>(arrival.count);
     state.SetComplexityN(listed);
     vc->dismiss(false);
     stage.harness().settle();
     ChatData::shared().clear();
 }
 
+void OlderRoomPush(benchmark::State& state) {
+    pushMessages(state, Arrival{});
+}
+
+void OlderRoomBurst(benchmark::State& state) {
+    pushMessages(state, Arrival{closeMessages, 0});
+}
+
+void OlderRoomStream(benchmark::State& state) {
+    pushMessages(state, Arrival{closeMessages, streamSpacing});
+}
+
 }  // namespace
 
 BENCHMARK(OlderRoomPush)->Arg(70)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(OlderRoomBurst)->Arg(70)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(OlderRoomStream)->Arg(70)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
